A hosts entry in the profile can limit itself to one port and can send connections to another, but both ports must be written as numbers. An author who wants to redirect just the HTTPS traffic of a host has to write 443. Entries such as "example.com:https" or "127.0.0.1:http" are refused, although the meaning is plain. Please accept "http" and "https", in any letter case, wherever an entry takes a port, meaning 80 and 443. Numeric ports, entries without a port and the error texts should stay as they are, and other names should still be refused.

ParseHostMapping hands both ports of an entry to ReadPort: the one after the host name in the key, and the one after the address in the value. ReadPort sets port to 0, accepts an absent port, insists on a colon with something after it, and then gives the rest to std::from_chars. It therefore understands decimal numbers only. A scheme name after the colon yields no number, so the entry fails with the same message as a real typing error.

That is awkward because these entries exist to say where URLs lead. The author thinks in terms of the scheme in the URL, and the key's port mostly serves to separate plain from encrypted traffic. Having to turn https into 443 is a small step, but the profile reads better without it, and the two names have one obvious meaning each in this setting.

The key "example.com:https" shows the present behaviour. The colon is at index 11, the host becomes "example.com", and ReadPort passes "https" to std::from_chars, which reports an invalid argument. ReadPort returns false and the caller gets "expected a host name, optionally with :port". With names accepted, the same key gives host "example.com" and port 443, and the result is the empty string. On the value side, "127.0.0.1:http" goes from a refusal to address "127.0.0.1" with addressPort 80.

ReadPort is the right place for this, because the key, the bracketed IPv6 branch and the IPv4 branch all go through it. Handling names in ParseHostMapping would need the same treatment at each of those calls, and one could easily be missed. The output stays an int, so whatever consumes a HostMapping needs no knowledge of names. Profile.cpp and the fuzz target keep calling ParseHostMapping with the same arguments.

I considered getservbyname, since the file already relies on the system's network functions. It would make the meaning of a profile depend on the services database of the host system, so one machine folder could be valid on one host and refused on another. It would also admit many services that have nothing to do with URLs. A two-row table, kNamedPorts, is predictable and keeps the accepted set explicit. I leave out further names, because http and https cover the need and another row is easy to add later.

Letter case should not matter, because the host part of the key is already lower-cased and "Example.com:HTTPS" ought to work as a whole. The std::transform call that lowers the host does exactly the conversion the name lookup needs. I move it into a ToLower helper that returns the converted string and use it for both. The host comes out the same as before, including when the key has no colon and substr takes all of it.

The lookup returns 0 for an unknown name, which is safe as a marker because ReadPort never accepts 0 as an explicit port. It also fits the existing reset: after a miss, port is 0 again and the numeric path runs from the same state as today. So ":8080" still gives 8080, and ":0", ":70000" and ":80x" still fail. A name such as ":ftp" misses the table and then fails in std::from_chars. The comparison covers the whole text after the colon, so "httpsx" or "https " is not taken for https. A bare trailing colon is refused before the lookup.

I keep both error messages. They speak of an optional :port without saying that it must be a number, so they remain true, and tests probably compare them. The comment at the top of the file does need to mention the names, and the examples beside the parsing code should show one for the key and one for the value. The lookup table uses std::string_view, so the file should include that header itself.

Tests should pin the key and the value separately: "example.com:https" giving 443, "Example.com:HTTP" giving host "example.com" and port 80, "127.0.0.1:http" giving addressPort 80, and "[::1]:https" keeping the address "[::1]" with addressPort 443. On the refusing side, "example.com:ftp", "example.com:httpsx" and "example.com:" should still return the host name message. A key that is simply "https" is worth a case too: it has no colon, so it must remain a host name with port 0.

@@ -2,9 +2,10 @@
  * Reads one hosts entry of the profile's network section and locates the trusted certificate file.
  * ParseHostMapping splits the key at its first colon into a lower-cased host name and an optional
  * port. It then reads the value as a bracketed IPv6 or a bare IPv4 literal with an optional port,
- * checking the address with inet_pton and both ports with ReadPort. The first problem ends parsing
- * with a message that ReadNetwork in profile.cpp turns into a field error. TrustedCaHostPath joins
- * the profile's relative file name to the machine folder.
+ * checking the address with inet_pton and both ports with ReadPort, which takes a number or the
+ * name "http" or "https". The first problem ends parsing with a message that ReadNetwork in
+ * profile.cpp turns into a field error. TrustedCaHostPath joins the profile's relative file name
+ * to the machine folder.
  */
 #include "win/machine/network.h"
 
@@ -14,11 +15,42 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace win::machine {
 namespace {
 
-// "" or ":port" after the host part; false for anything else.
+// A port that an entry may give by the name of its URL scheme instead of by number.
+struct NamedPort {
+    std::string_view name; // lower case
+    int port;
+};
+
+// Fixed here rather than looked up in the host system's services database, so a profile means the
+// same on every host.
+constexpr NamedPort kNamedPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The port that `name` stands for, compared without case; 0 when the name is unknown.
+int PortByName(const std::string& name) {
+    const std::string lower = ToLower(name);
+    for (const NamedPort& named : kNamedPorts) {
+        if (named.name == lower)
+            return named.port;
+    }
+    return 0;
+}
+
+// "" or ":port" after the host part, the port a number or a name of kNamedPorts; false for
+// anything else.
 bool ReadPort(const std::string& text, size_t from, int& port) {
     // Reset first, so an absent port reads as 0.
     port = 0;
@@ -26,10 +58,14 @@
         return true;
     if (text[from] != ':' || from + 1 == text.size())
         return false;
+    // An unknown name leaves port at 0, and the text is then read as a number.
+    port = PortByName(text.substr(from + 1));
+    if (port != 0)
+        return true;
     const char* first = text.data() + from + 1;
     const char* last = text.data() + text.size();
     // end == last rejects trailing text, and the range check rejects zero, negatives and values
-    // above 65535. For example, ":8080" gives 8080, while ":0", ":70000" and ":80x" fail.
+    // above 65535. For example, ":8080" gives 8080, while ":0", ":70000", ":80x" and ":ftp" fail.
     auto [end, ec] = std::from_chars(first, last, port);
     return ec == std::errc() && end == last && port > 0 && port <= 65535;
 }
@@ -56,10 +92,9 @@
     size_t colon = key.find(':');
     // Without a colon, substr takes the whole key, and the min below starts ReadPort at the end,
     // meaning no port.
-    out.host = key.substr(0, colon);
-    std::transform(out.host.begin(), out.host.end(), out.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // For example, "Example.com:443" gives host "example.com" and port 443.
+    out.host = ToLower(key.substr(0, colon));
+    // For example, "Example.com:443" and "Example.com:https" both give host "example.com" and
+    // port 443.
     if (!IsHostName(out.host) || !ReadPort(key, std::min(colon, key.size()), out.port))
         return "expected a host name, optionally with :port";
     const char* const valueProblem =
@@ -72,6 +107,7 @@
         out.address = value.substr(0, close + 1);
         return ReadPort(value, close + 1, out.addressPort) ? "" : valueProblem;
     }
+    // For example, "127.0.0.1:http" gives address "127.0.0.1" and port 80.
     size_t valueColon = std::min(value.find(':'), value.size());
     out.address = value.substr(0, valueColon);
     if (!IsAddress(out.address, AF_INET) || !ReadPort(value, valueColon, out.addressPort))
